The party picker finds a phone number only when the search is typed with the same punctuation as the stored number. A party saved as "555-0142" does not turn up for "5550142" or "(555) 0142", so whoever uses the picker has to guess how the number was entered.

A search made up of digits and the usual phone punctuation (spaces and "-./()+") should also find parties whose phone number has those digits in that order, whatever such punctuation either side uses. Matches across separators are therefore expected. Everything found today must still be found, and searches containing other characters should behave as they do now.

When there is a search, `optionsPage` compares it in two ways: the folded name contains it, or `phone` contains it. Both comparisons use `data::likeContains(search)`, and the `phone` column is compared exactly as it is stored. Separators therefore count as ordinary characters. That suits names, but in a phone number the separators are only a habit of whoever typed them.

Take a party with the phone "555-0142". Searching for "5550142" binds "%5550142%", and the stored text does not contain that run because of the hyphen, so the party is missing from the answer unless its name happens to match. Searching for "(555) 0142" fails the same way with "%(555) 0142%". With the new condition both searches reduce to the digits "5550142", the stored phone reduces to "5550142" as well, and the party is found in both cases. A search for "555-0142" matches today and keeps matching through the existing comparison.

I want to add a third alternative to the OR instead of replacing the phone comparison. Replacing it would lose searches that match a phone today through text that is not a digit, such as an extension written with letters. With an extra alternative, the set of matching parties can only grow. The new alternative applies only when the search consists entirely of digits and the accepted marks and has at least one digit. Pulling digits out of any search at all would be wrong: "Miller 2" would become "2" and bring in every party with a 2 in its phone number. A lone "-" yields no digits, so it adds no alternative either; without that check it would become the pattern "%%" and match every party that has a phone.

Both sides have to drop the same characters, so the marks live in one constant that the C++ helper and the SQL text both use. For the column I build nested calls of SQLite's built-in `replace`, one per mark. Registering an SQL function of our own, in the manner of `fold_name`, would read more neatly, but that registration belongs to the connection setup and is more than this one query needs. The marks are fixed in the source and contain no quote character, so writing them into the SQL text is safe, while the user's digits are still bound as a parameter. The query already calls `fold_name` on names and uses patterns with a leading wildcard, so the nested calls probably change little in how the rows are scanned.

A NULL phone needs no special handling: `replace` gives NULL, the comparison gives NULL, and the name alternative still decides. The order of the parameters does matter, because they are positional. The digits pattern has to be pushed straight after the two existing patterns and before anything the cursor condition binds, which comes later in the SQL text.

There is one consequence to accept knowingly. Short digit searches can now match across a separator: "50" finds "555-0142", because its digits contain a 5 followed by a 0. That follows from ignoring punctuation, and requiring a minimum number of digits would make the picker behave unpredictably while someone is typing. Likewise, a search such as "1-2" aimed at a name may also bring in phones containing "12". The comment at the top describes what a search matches, so it has to mention the digit rule too.

A test should store "555-0142" and expect the party for "5550142", "(555) 0142" and "555-0142". It should also store a number without punctuation and find it with a punctuated search. Beyond that, it should pin that "-" does not return a party whose name and phone both lack a hyphen, that a search mixing letters and digits does not match on the digits alone, and that a party without a phone is still found by name. A second page fetched with a digit search and a cursor would guard the parameter order.

@@ -1,8 +1,11 @@
 // partyOptions: the party picker, answering {rows: [{id, name, phone, cursor}], more}.
 // Active parties of the kind in name order (the worker's name rule, then id); a search
-// matches names (case folded) and phone numbers containing it; a search of only blanks
-// counts as none.
+// matches names (case folded) and phone numbers containing it; a search of only digits and
+// phone marks (spaces and "-./()+") also matches phone numbers by their digits, whatever
+// marks either side has; a search of only blanks counts as none.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "areas/parties/operations.generated.hpp"
 #include "data/collation.hpp"
@@ -14,18 +17,48 @@
 
 namespace {
 
+// The marks written between the digits of a phone number. They go into SQL text as they
+// stand, so a quote must not be among them.
+constexpr std::string_view kPhoneMarks = " -./()+";
+
+// The digits of a search made of digits and phone marks only; empty for any other search.
+std::string phoneDigits(std::string_view search) {
+  std::string digits;
+  for (const char c : search) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (kPhoneMarks.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// SQL text of the phone column without its phone marks (null stays null).
+std::string barePhone() {
+  std::string sql = "phone";
+  for (const char mark : kPhoneMarks) sql = "replace(" + sql + ", '" + mark + "', '')";
+  return sql;
+}
+
 json optionsPage(data::Database& db, const std::string& orgId, const PartyOptionsArgs& args) {
   const std::string& kind = args.kind;
   const std::string search = data::foldName(args.search.value_or(std::string()));
+  const std::string digits = phoneDigits(search);
   const data::SortTerm terms[] = {{"name COLLATE vorn_name"}, {"id"}};
 
   std::string sql =
       "SELECT id, name, phone FROM party WHERE org_id = ? AND kind = ? AND archived_at IS NULL";
   std::vector<json> params = {orgId, kind};
   if (!search.empty()) {
-    sql += " AND (fold_name(name) LIKE ? ESCAPE '!' OR phone LIKE ? ESCAPE '!')";
+    sql += " AND (fold_name(name) LIKE ? ESCAPE '!' OR phone LIKE ? ESCAPE '!'";
     params.push_back(data::likeContains(search));
     params.push_back(data::likeContains(search));
+    if (!digits.empty()) {
+      sql += " OR " + barePhone() + " LIKE ? ESCAPE '!'";
+      params.push_back(data::likeContains(digits));
+    }
+    sql += ")";
   }
   if (!args.after.is_null()) {
     if (!args.after.is_array() || args.after.size() != 2) {
